The event queue tests cannot properly report the faults they guard against. If one event from the producer thread goes missing, `AProducerThreadLosesNothing` loops forever instead of failing. An event that arrives with the wrong slot or state passes there, and the burst test looks only at the first and last event of a frame. The out-of-range test would pass even if valid slots were refused too, and the clear test never looks at the event delivered afterwards. These tests should end with a readable failure when events are lost, repeated, reordered or altered.

The most serious problem is in `AProducerThreadLosesNothing`. Its loop runs while `seen.size()` is below `kEvents`, so the only way out is to receive at least 1000 events. The test exists to notice a lost event, yet a lost event is exactly what keeps that condition true. The test would then hang and block the whole run, and the assertions after the loop would never execute.

An example makes this concrete. Suppose the press with x 500 is dropped and everything else arrives. Under the present lines `seen` grows to 999 entries and stays there, each further `Frame()` returns 0, and `999 < 1000` holds forever. Nothing is printed, and `producer.join()` is never reached.

The cause is that the loop uses the number of events as its sign of completion, although that number is the thing under test. Completion has to come from the producer itself. I let the thread set an atomic flag, `finished`, after its last press, and the consumer stops once the flag was set and a frame has brought nothing.

The order of the two reads matters. The flag has to be loaded before `Frame()` runs. If it were loaded afterwards, an empty frame could be followed by the producer's last presses and then by the flag, and the loop would leave with events still queued. With the flag read first, an empty frame after a true value means that every press was already in the queue and that the queue is drained. I use a release store and an acquire load so that this ordering is explicit.

Draining until a frame is empty also closes a smaller gap at the other end. The present loop leaves as soon as it holds 1000 events, so a duplicate of the last event that arrives one frame later is never collected, and `ASSERT_EQ((size_t)kEvents, seen.size())` still passes. With the new condition that duplicate is collected and the count comes to 1001.

I considered two other ways to end the loop. A limit on frames or on elapsed time would stop the hang, but the existing comment already says that how many events arrive in one frame depends on thread timing, so any limit could fail a healthy queue on a slow machine. Joining the producer before the first frame would be simplest, but then nothing is consumed while presses are being queued, and that overlap is the reason the test uses a thread at all.

The second weakness is in what gets compared. The thread test copies only `s.x` out of each record, although the producer spreads its presses over four slots with `i % 4`. If the event with x 501 came out under cursor 0 instead of 1, the present loop would compare 501 with 501 and pass. Keeping whole `Seen` records costs nothing, because the type already has `operator==`.

`ABurstIsReplayedOneBufferPerFrameInOrder` has the same kind of blind spot. It promises order but checks the count, the front and the back of each frame. If the events with x 50 and 51 swapped places in the first frame, the count would still be 128, the front 0 and the back 127, so every check would pass. Comparing each event reports index 50, where state 1, cursor 2, x 50 is expected and state 1, cursor 3, x 51 is found.

Both tests need the same pattern, so I introduce a pair of helpers. `PressInTurn` queues presses whose x counts up while the slots take turns, and `ExpectInTurn` checks a record against that pattern. The slot follows from x, so one starting number and a count describe the whole expectation. The burst moves from slot 0 alone to all four slots, but each slot still receives 50 of the 200 presses, so the test would still notice if repeated presses on one slot were merged.

Inside `ExpectInTurn` I compare events up to the shorter of the two lengths first and check the size last. With the size first, the lost press from my example would only yield 999 against 1000. In the chosen order the failure names event 500, expecting cursor 0 with x 500 and finding cursor 1 with x 501. A loss at the very end has no mismatching neighbour, and there the size check catches it. The helper stops at its first difference, because after one loss every later event would differ as well.

For such a message to be readable, gtest has to know how to print a `Seen`. Without a printer it falls back to a dump of the object's bytes. A small `PrintTo` friend inside the struct is enough, since gtest finds it by argument-dependent lookup, and the vector comparison in the test for coalesced moves benefits too. Comparing two whole vectors in the long tests would be shorter to write, but gtest cuts off the printing of long containers, so a difference deep inside a frame could stay hidden in the output.

`OutOfRangeSlotsAreRefused` expects an empty frame after three bad calls, and a menu that refused everything would satisfy it. I put a press on slot 0 before the bad calls and one on slot 3 after them, then expect exactly those two records. These are the outermost valid slots, so a bound that is wrong by one shows up there. The comment also says that the bad slots miss "once for every kind of event", which can be read as every slot being tried with every kind. In fact -1 gets a press, 4 a move and 99 a release, so I reword it.

In `ClearCountsReadWriteAndParkedEvents` the last step accepts any single event after the clear. If a stale event came out in place of the new press, `EXPECT_EQ(1, m.Frame())` would still pass. I give the new press an x of 200, which is outside the values the test queues before clearing, and check the record as well as the count. That press lands on slot 0, since 200 is divisible by 4.

These checks should hold for the program as it stands. `DoubleBufferQueue` documents that items come out in the order they were put and that `Put` never refuses, and `SetCursorState` is documented as callable from any thread. The moves test already relies on state and cursor being carried through for moves and releases, and I expect the same of presses. What remains worth verifying is the failure path: temporarily dropping one press in the producer should now end the thread test with a named event instead of a hang.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,11 @@
     struct Seen {
         int state, cursor, x;
         bool operator==(const Seen& o) const { return state == o.state && cursor == o.cursor && x == o.x; }
+        // Found by gtest, which would otherwise print a differing event as raw bytes.
+        friend void PrintTo(const Seen& s, std::ostream* os)
+        {
+            *os << "{state " << s.state << ", cursor " << s.cursor << ", x " << s.x << "}";
+        }
     };
     std::vector<Seen> replayed;
 };
@@ -52,19 +59,37 @@
     m.SetCursorState(cursor, x, 0, 0, 0, 2);
 }
 
+// Queues count presses whose x counts up from first while the slots take turns, so that x alone
+// tells which slot an event belongs to.
+void PressInTurn(BaseMenu& m, int first, int count)
+{
+    for (int x = first; x < first + count; ++x)
+        Press(m, x % BaseMenu::kCursors, (float)x);
+}
+
+// Checks that seen holds exactly what PressInTurn queued with the same numbers. The events are
+// compared before the size, so that a lost or repeated one is named by its place; the size then
+// catches a difference at the end.
+void ExpectInTurn(const std::vector<RecordingMenu::Seen>& seen, int first, int count)
+{
+    for (int i = 0; i < count && i < (int)seen.size(); ++i) {
+        const int x = first + i;
+        const RecordingMenu::Seen expected = {1, x % BaseMenu::kCursors, x};
+        ASSERT_EQ(expected, seen[i]) << "event " << i;
+    }
+    EXPECT_EQ(count, (int)seen.size());
+}
+
 TEST(MenuEventQueue, ABurstIsReplayedOneBufferPerFrameInOrder)
 {
     RecordingMenu m;
-    for (int i = 0; i < 200; ++i)
-        Press(m, 0, (float)i);
+    PressInTurn(m, 0, 200);
     // One frame replays at most one buffer of 128: x 0 to 127 now, then the other 72, x 128 to
     // 199, in the next frame.
     ASSERT_EQ(128, m.Frame());
-    EXPECT_EQ(0, m.replayed.front().x);
-    EXPECT_EQ(127, m.replayed.back().x);
+    ExpectInTurn(m.replayed, 0, 128);
     ASSERT_EQ(72, m.Frame());
-    EXPECT_EQ(128, m.replayed.front().x);
-    EXPECT_EQ(199, m.replayed.back().x);
+    ExpectInTurn(m.replayed, 128, 72);
     EXPECT_EQ(0, m.Frame());
 }
 
@@ -88,10 +113,16 @@
 TEST(MenuEventQueue, OutOfRangeSlotsAreRefused)
 {
     RecordingMenu m;
-    // Valid slots are 0 to 3, so -1, 4 and 99 each miss, once for every kind of event.
+    // Valid slots are 0 to 3, so -1, 4 and 99 each miss, each with a different kind of event. The
+    // presses on the outermost valid slots must come through all the same.
+    Press(m, 0, 10);
     Press(m, -1, 1);
     Move(m, 4, 2);
     Release(m, 99, 3);
+    Press(m, 3, 20);
+    m.Frame();
+    const std::vector<RecordingMenu::Seen> valid = {{1, 0, 10}, {1, 3, 20}};
+    EXPECT_EQ(valid, m.replayed);
     EXPECT_EQ(0, m.Frame());
 }
 
@@ -108,33 +139,39 @@
     EXPECT_EQ(136, m.Queue().Clear());
     EXPECT_EQ(0, m.Frame());
     // A cleared queue must still take and deliver new events.
-    Press(m, 0, 7);
+    // None of the cleared events had an x of 200, so a stale one in its place would show.
+    PressInTurn(m, 200, 1);
     EXPECT_EQ(1, m.Frame());
+    ExpectInTurn(m.replayed, 200, 1);
 }
 
 TEST(MenuEventQueue, AProducerThreadLosesNothing)
 {
     RecordingMenu m;
     const int kEvents = 1000;
-    std::thread producer([&m] {
-        for (int i = 0; i < kEvents; ++i)
-            Press(m, i % 4, (float)i);
+    std::atomic<bool> finished{false};
+    std::thread producer([&m, &finished] {
+        PressInTurn(m, 0, kEvents);
+        finished.store(true, std::memory_order_release);
     });
-    std::vector<int> seen;
-    // The loop counts events, not frames, because how many arrive in one frame depends on thread
-    // timing.
-    while ((int)seen.size() < kEvents) {
-        m.Frame();
-        for (const RecordingMenu::Seen& s : m.replayed)
-            seen.push_back(s.x);
+    std::vector<RecordingMenu::Seen> seen;
+    // The loop ends when the producer has finished and the queue is empty. It counts neither
+    // frames, because how many events arrive in one depends on thread timing, nor events, because
+    // a lost one would then keep it running forever.
+    bool drained = false;
+    while (!drained) {
+        // Read before the frame: read after it, the flag could cover presses that were queued
+        // once the frame had already found nothing.
+        const bool wasFinished = finished.load(std::memory_order_acquire);
+        const int count = m.Frame();
+        seen.insert(seen.end(), m.replayed.begin(), m.replayed.end());
+        drained = wasFinished && count == 0;
         std::this_thread::yield();
     }
     producer.join();
-    ASSERT_EQ((size_t)kEvents, seen.size());
     // The presses are spread over four slots, yet they must come out in the one order in which
     // they were queued.
-    for (int i = 0; i < kEvents; ++i)
-        ASSERT_EQ(i, seen[i]);
+    ExpectInTurn(seen, 0, kEvents);
 }
 
 // Two characters for the capture tables; only their addresses matter.
